When the recorded JSON results do not match the current run, the golden test reports the differing records one by one. That report breaks if the run has at least two records fewer than the recording and the walk continues beyond the run's end. An out-of-range exception then ends the test before the remaining missing records are listed. The differences matter most at that point, so a run that is several records short should be reported like a recording that is too short, within the existing limit of 20. Tests should cover the line reading, including a text that ends early.

The comparison loop walks two texts in step: `actual`, which holds the records of this run, and `golden`, which holds the recorded ones. The offsets `a` and `g` mark the next line in each. The loop continues while either offset is still inside its text and fewer than 20 differences have been reported. One text is therefore expected to run out before the other, and the loop has to keep reading on both sides when that happens.

The two sides are not treated alike. The recorded line `gl` is only cut out when `g < golden.size()`, and otherwise it is an empty string. The line `al` of this run has no such check and always comes from `actual.substr(a, ae - a)`. At the bottom of the loop both offsets are set to one past the line end, and that position can lie beyond the end of the text.

A small example shows the failure. Let `actual` be "x\n", which has size 2, and let `golden` be "x\ny\nz\n". The first pass compares "x" with "x" and sets both offsets to 2. In the second pass `find` returns npos, so `ae` becomes 2 and `al` is empty. The difference against "y" is reported, and `a` becomes 3. The third pass still runs because `g` is 4 and `golden` has 6 characters. Now `substr` is called with position 3 on a string of size 2, and it throws `std::out_of_range`.

One missing record is therefore harmless, because `substr` accepts a position equal to the size. The second one causes the exception, unless the limit of 20 has already stopped the loop. A run that lacks records in the middle shifts all the following lines and will often reach the limit first. A run that lacks its last few records goes straight into the exception. Whoever reads the failure then sees an exception about a string position instead of the names of the missing records, and whatever follows the loop is skipped.

The smallest repair would be to give `al` the same conditional that `gl` has. I decide against it because the defect comes from writing the same step twice with different care, and a second copy of the condition would leave that arrangement in place. The step is the same for both texts: find the end of the line, cut the line out and move the offset. I therefore put it into one helper, `TakeLine`, which takes the text and a reference to the offset.

The helper also lets me remove the cause instead of guarding against its effect. It moves the offset to `std::min(end + 1, text.size())`, so an offset that starts inside the text never goes past its end. At the end itself, `find` returns npos, `end` becomes the size, and `substr` yields an empty string without throwing. The offset then stays where it is, so any number of further calls gives the same empty line. No separate branch is needed for a text that has run out.

With the same example, the third pass now has `a` at 2 instead of 3. `TakeLine` returns an empty string for this run and "z" for the recording, so the second missing record is reported as well. The loop then ends because both offsets have reached their sizes. A recording that is too short still reads as empty lines, as it does today, and the form of the messages and the limit of 20 do not change.

Termination deserves a check, because the offset of a finished text no longer moves. The loop only runs while at least one offset is below its size, and for that text `TakeLine` advances by at least one character, even on an empty line. A last line without a newline also keeps working: `min` turns npos into the end of the text, the line is cut out whole, and the offset lands on the size. The comment that speaks only of a recording running out has to be reworded, since the rule now holds for both sides.

The failing path only runs when the golden comparison has already failed, so a passing test run never touches it. That is a further reason for a helper that can be called directly with short texts. One test should walk "first\n\nthird" and check both the lines and the offsets 6, 7 and the full size. This pins down that an empty line in the middle counts as a line and that the last line needs no newline.

A second test should reproduce the case that breaks today, with one record on the side of the run and four in the recording. It walks both texts with the same loop condition on the offsets and expects exactly "second", "third" and "fourth" as the missing lines, each paired with an empty line. It also checks that the offset of the shorter text still equals its size at the end, because that is the property that prevents the exception. Neither test needs the parser or any files.

@@ -114,6 +114,20 @@
     json_tokener_free(tok);
     free(copy);
     return line + "\n";
+}
+
+// Returns the line that starts at pos, without its newline, and moves pos to the start of the next
+// one. pos stops at the end of the text, where every further call gives an empty line, so two texts
+// of different length can be read side by side.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    // A last line without a newline makes find return npos, which min turns into the end of the
+    // text.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    // Not simply end + 1: that can lie beyond the end, where the next substr would throw.
+    pos = std::min(end + 1, text.size());
+    return line;
 }
 
 // Number- and string-heavy texts beyond the suite: every path of the number reading and of the
@@ -215,21 +229,15 @@
         // ones differ. The limit of 20 keeps such a shift from flooding the output.
         while ((a < actual.size() || g < golden.size()) && reported < 20)
         {
-            // A last line without a newline makes find return npos, which min turns into the end
-            // of the text.
-            const size_t ae = std::min(actual.find('\n', a), actual.size());
-            const size_t ge = std::min(golden.find('\n', g), golden.size());
-            const std::string al = actual.substr(a, ae - a);
-            // A recording that has run out reads as empty lines, so additional records of this run
-            // are reported too.
-            const std::string gl = g < golden.size() ? golden.substr(g, ge - g) : std::string();
+            // Whichever text has run out reads as empty lines, so additional records of the other
+            // one are reported too.
+            const std::string al = TakeLine(actual, a);
+            const std::string gl = TakeLine(golden, g);
             if (al != gl)
             {
                 ADD_FAILURE() << "recorded: " << gl << "\nnow:      " << al;
                 ++reported;
             }
-            a = ae + 1;
-            g = ge + 1;
         }
         // The process id keeps runs at the same time from overwriting each other's file. The
         // stream below is a temporary, closed at the end of its statement, so the file is complete
@@ -238,6 +246,43 @@
         std::ofstream(out, std::ios::binary) << actual;
         ADD_FAILURE() << "the records of this run are in " << out;
     }
+}
+
+// The report of a failed comparison reads its lines with TakeLine: an empty line in the middle
+// counts as a line, and the last one needs no newline.
+TEST(JsonGolden, TakeLineWalksEveryLine)
+{
+    const std::string text = "first\n\nthird";
+    size_t pos = 0;
+    EXPECT_EQ(TakeLine(text, pos), "first");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(TakeLine(text, pos), "");
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(TakeLine(text, pos), "third");
+    EXPECT_EQ(pos, text.size());
+}
+
+// A run that is several records short of the recording: each missing record is paired with an empty
+// line, however far the recording goes on.
+TEST(JsonGolden, ShorterTextReadsAsEmptyLines)
+{
+    const std::string actual = "same\n";
+    const std::string golden = "same\nsecond\nthird\nfourth\n";
+    size_t a = 0;
+    size_t g = 0;
+    std::vector<std::string> missing;
+    while (a < actual.size() || g < golden.size())
+    {
+        const std::string al = TakeLine(actual, a);
+        const std::string gl = TakeLine(golden, g);
+        if (al != gl)
+        {
+            EXPECT_EQ(al, "");
+            missing.push_back(gl);
+        }
+    }
+    EXPECT_EQ(missing, (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(a, actual.size());
 }
 
 // Reals print as "%.32g" (plus ".0" when there is no point) whichever way the digits are made:
